In the code that decides which mappings to give back, the `fileOnly` flag of `Mapping` changes meaning while the map is read. It is first set from the permissions and the path, then cleared if the process turns out to have pages of its own there. The rest of the decision sits in the loop of `giveBack()`. A wrong decision here would discard memory that the process wrote, so the rule should be readable in one place and each field should mean one thing. The same mappings must be dropped as today, with the same returned figure.

The question this code has to answer for each mapping is whether `madvise` with `MADV_DONTNEED` is safe and worthwhile. At present the answer is assembled in three steps. The line that opens a mapping sets `fileOnly` from the field count, the path and the permissions. A later "Anonymous:" or "Swap:" line may set it back to false. Finally, the loop in `giveBack()` combines it with `residentKiB` and the address range.

The awkward part is `fileOnly` itself. Its comment says "read-only, of a file, with no page of the process's own", but right after the opening line has been parsed only the first two parts are established. The flag is true to its comment only once the counter lines of that mapping have been read. Someone who changes the parsing has to know that order, and a mistake is costly: dropping a private page that the process wrote loses its content.

I prefer to record facts while reading and to decide afterwards. `readOnlyFile` holds what the opening line says and is not touched again. `ownKiB` holds what the process has of its own in the mapping, in memory or swapped out. `droppable()` on `Mapping` then states the full rule: a read-only file mapping, no own pages, something resident, and a non-empty range. The loop in `giveBack()` only asks that question, so its negated chain of conditions goes away.

The parsing of the opening line also deserves its own function. Today it fills most of the first branch of the loop, and it writes through `current` into an element that was appended empty just before. `openedMapping()` builds the value from the line and returns it, and the branch is left with appending it and pointing `current` at it. The name `parseMapping` would promise too much, because the counters come from later lines and are still zero at that point.

A smaller alternative would be to keep `fileOnly` and just reword its comment. That would describe the two-stage meaning without removing it, and the rule would still be split between the parser and `giveBack()`. Another would be to leave unsuitable mappings out of the vector altogether, but whether one is suitable is known only after its counters, so the reader would need an extra step at the end of every mapping. Storing the facts is simpler than either.

Take an opening line `7f10a2c00000-7f10a2c28000 r--p 00000000 08:01 1234 /usr/lib/libc.so.6`, followed by an "Rss:" of 160 kB and zero for "Anonymous:" and "Swap:". The present lines set `fileOnly` to true and leave it so, and with `residentKiB` at 160 the mapping goes to `madvise`. In the new form `readOnlyFile` is true, `ownKiB` is 0 and `residentKiB` is 160, so `droppable()` is true and the same 160 is added to `given` if the call succeeds.

Now take the same kind of line for a library's relocations, with "Rss:" at 16 kB and "Anonymous:" also at 16 kB. Today `fileOnly` starts as true and is cleared by the second counter, so the loop skips the mapping. With the new fields `readOnlyFile` stays true, `ownKiB` becomes 16 and `droppable()` is false. If "Anonymous:" is 0 and "Swap:" is 8, `ownKiB` is 8 and the mapping is kept as well. That is why I add the two counters up instead of assigning them: an assignment would let a zero in the later line wipe out the earlier one. Both are sizes and not negative, so their sum is zero exactly when both are zero.

Some strictness in the opening line has to survive the move. The test for exactly 6 fields means that a path containing a space, or one followed by a "(deleted)" marker, yields more fields and is not dropped. That errs on the safe side, so I carry the expression over unchanged, along with the checks on the permissions. The comment above `readMappings()` needs correcting too: it speaks of the mappings "that may be dropped", whereas the function appends one for every opening line.

Callers see no difference, since `giveBack()` keeps its signature and its figure. The existing tests already require a result of at least the size of a mapped file in KiB, and a non-negative one in another case, and both expectations still hold. The case most worth pinning down besides those is a private file mapping that is written to and then made read-only: after `giveBack()` its bytes should still be the written ones. That exercises `ownKiB`, the one condition whose failure would destroy data.

@@ -11,8 +11,15 @@
 struct Mapping {
     quintptr start = 0;
     quintptr end = 0;
-    bool fileOnly = false; // read-only, of a file, with no page of the process's own
+    bool readOnlyFile = false; // of a file, and mapped read-only
     qint64 residentKiB = 0;
+    qint64 ownKiB = 0; // copies the process wrote, in memory or swapped out
+
+    // Whether dropping it gives something back and loses nothing: the process's own copies would be lost.
+    bool droppable() const
+    {
+        return readOnlyFile && ownKiB == 0 && residentKiB != 0 && end > start;
+    }
 };
 
 // "Name:   123 kB" as 123.
@@ -22,7 +29,21 @@
     return words.value(1).toLongLong();
 }
 
-// The mappings of /proc/self/smaps that may be dropped, with what they hold now.
+// The mapping that its first line in smaps describes, with its counters still zero.
+Mapping openedMapping(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    const QList<QByteArray> range = fields.value(0).split('-');
+    const QByteArray permissions = fields.value(1);
+    Mapping mapping;
+    mapping.start = quintptr(range.value(0).toULongLong(nullptr, 16));
+    mapping.end = quintptr(range.value(1).toULongLong(nullptr, 16));
+    mapping.readOnlyFile = fields.size() == 6 && fields.at(5).startsWith('/') && permissions.size() == 4
+                           && permissions.at(0) == 'r' && permissions.at(1) == '-';
+    return mapping;
+}
+
+// The mappings of /proc/self/smaps, with what they hold now.
 bool readMappings(QVector<Mapping>* mappings)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
@@ -35,21 +56,12 @@
         const int space = line.indexOf(' ');
         if (space > 0 && (colon < 0 || colon > space)) {
             // "start-end perms offset dev inode [path]" opens a mapping.
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            const QList<QByteArray> range = fields.value(0).split('-');
-            const QByteArray permissions = fields.value(1);
-            mappings->append(Mapping());
+            mappings->append(openedMapping(line));
             current = &mappings->last();
-            current->start = quintptr(range.value(0).toULongLong(nullptr, 16));
-            current->end = quintptr(range.value(1).toULongLong(nullptr, 16));
-            current->fileOnly = fields.size() == 6 && fields.at(5).startsWith('/') && permissions.size() == 4
-                                && permissions.at(0) == 'r' && permissions.at(1) == '-';
         } else if (current && line.startsWith("Rss:")) {
             current->residentKiB = kilobytes(line);
         } else if (current && (line.startsWith("Anonymous:") || line.startsWith("Swap:"))) {
-            // Copies the process wrote, in memory or swapped out: they would be lost.
-            if (kilobytes(line) != 0)
-                current->fileOnly = false;
+            current->ownKiB += kilobytes(line);
         }
     }
     return true;
@@ -63,7 +75,7 @@
     const bool read = readMappings(&mappings);
     qint64 given = 0;
     for (const Mapping& mapping : qAsConst(mappings)) {
-        if (!mapping.fileOnly || mapping.residentKiB == 0 || mapping.end <= mapping.start)
+        if (!mapping.droppable())
             continue;
         if (::madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED) == 0)
             given += mapping.residentKiB;
